The check that stands before dlopen should tell the truth about a damaged module in two cases where it does not today. In a 32-bit build, a module file that is cut short passes the check, because the check only understands 64-bit ELF files, and mapping it can then end the process with SIGBUS. It should give the same one-line error as in a 64-bit build. Also, when a file is long enough to hold its program headers but they cannot be read, the error should say so, rather than claim that the file is cut short.

The check exists because dlopen maps segments as the headers describe them, so a file that ends too early turns into a SIGBUS as soon as a missing page is touched. `cut_short` is meant to catch that first and turn it into a message. It works with `Elf64_Ehdr` and `Elf64_Phdr`, though, and returns false for any file whose `EI_CLASS` is not `ELFCLASS64`. False means that nothing is wrong, so the file goes on to dlopen.

In a 64-bit build that early return is right, since dlopen refuses an ELFCLASS32 file by itself. In a 32-bit build it is the wrong way round: the modules that dlopen accepts are exactly the ones the check waves through. Nothing in this function ties the program to 64 bits, so I treat a 32-bit build as something that should work. The window, formats and recordings modules are all loaded through `module_entry`, so each of them is exposed to this in such a build.

The second fault is in how `whole` is computed. It starts as the result of reading the program headers, and it also becomes false when a PT_LOAD segment reaches past the end of the file. Both outcomes lead to the same text about a file cut short. A read can also fail on a file of full length, for example because of a disk error, and then the message gives the complete size and calls it short. That sends the user off to copy the file again when the trouble is elsewhere.

For the class, I use the `ElfW` macro from `<link.h>`, which picks the structures of the program's own class, and I derive the expected `EI_CLASS` value from the size of the chosen header type. The alternative is a template that handles both classes and dispatches on the file's own class byte. That would parse files that dlopen refuses anyway, so it adds code without preventing a crash. A file of the other class keeps going to dlopen for its refusal, as the comment above the check already promises for anything that is not a module.

For the second fault, I separate the question of how many bytes the file needs from the question of whether the headers can be read. `bytes_needed` first works out where the program header table ends. If that is already past the end of the file, the file is short and there is no point in reading. Otherwise a failed read is a genuine read failure, and it gets its own text. After a successful read, the largest PT_LOAD end decides. Since the check now reports more than one thing, the name `cut_short` no longer fits, so I call it `unfit_to_map` and change its one use in `module_entry`.

Take a 32-bit build and a module with `e_phoff` 52, seven program headers of 32 bytes, and a last PT_LOAD segment at offset 12288 with a `p_filesz` of 4096, in a file cut to 8192 bytes. Today the class test returns false and dlopen gets the file. With the new check the table ends at 276, which is within the file, the segment raises the need to 16384, and the user reads "the file is cut short (8192 bytes)".

Now take a 64-bit module of 40960 bytes with `e_phoff` 64 and nine headers of 56 bytes. The table ends at 568, well inside the file. If reading it fails, the present message is "the file is cut short (40960 bytes)", while the new one is "cannot read its program headers". The same module cut to 100 bytes is still reported as cut short with its 100 bytes, because 568 is more than 100.

One detail matters only for the 32-bit structures: `p_offset` and `p_filesz` are 32-bit fields there, and so is `e_phoff`. Adding them in their own type would give a 32-bit sum, whereas the file size is a `uint64_t`. I therefore widen the offset before each addition, so that the comparison takes place in 64 bits in either build. A file too short for the ELF header itself still returns false and is left to dlopen, which refuses it without mapping any segment.

A test should copy a real module, truncate it once inside the program header table and once inside the last loaded segment, and expect nullptr and the cut short text with the right size both times. Running it in a 32-bit build is what pins down the first fault. An intact module must still load, and a file of the other ELF class must still get dlopen's own refusal. The read failure is hard to provoke with an ordinary file, so it probably needs a faulty block device or a review by eye.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,26 +18,50 @@
 namespace velkor::plat {
 namespace {
 
+// The ELF structures of this program's own class, 32 or 64 bits: dlopen maps
+// modules of that class and refuses the other.
+using Ehdr = ElfW(Ehdr);
+using Phdr = ElfW(Phdr);
+constexpr unsigned char own_class = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+
+// How long the file must be for dlopen to map it: up to the end of its
+// program headers, and of every segment they load. False when the headers lie
+// within the size bytes that the file has, and still cannot be read.
+bool bytes_needed(std::ifstream& in, const Ehdr& eh, uint64_t size, uint64_t& needed) {
+    std::vector<Phdr> ph(eh.e_phnum);
+    std::streamsize table = std::streamsize(ph.size() * sizeof(Phdr));
+    // Summed in 64 bits: the fields of a 32-bit module have only 32.
+    needed = uint64_t(eh.e_phoff) + uint64_t(table);
+    if (needed > size) return true;
+    in.seekg(std::streamoff(eh.e_phoff));
+    if (!in.read(reinterpret_cast<char*>(ph.data()), table)) return false;
+    for (const Phdr& p : ph)
+        if (p.p_type == PT_LOAD) needed = std::max(needed, uint64_t(p.p_offset) + p.p_filesz);
+    return true;
+}
+
 // dlopen maps a module's segments as its headers give them: a file cut short
 // (a copy or an install that did not finish) would end the process with
-// SIGBUS. Anything else that is not a module, dlopen itself refuses.
-bool cut_short(const std::string& path, std::string& why) {
+// SIGBUS. Anything else that is not a module, or is one of the other ELF
+// class, dlopen itself refuses.
+bool unfit_to_map(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
-    Elf64_Ehdr eh{};
+    Ehdr eh{};
     if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return false;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_phentsize != sizeof(Elf64_Phdr))
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != own_class ||
+        eh.e_phentsize != sizeof(Phdr))
         return false;
     std::error_code ec;
     uint64_t size = std::filesystem::file_size(path, ec);
     if (ec) return false;
-    std::vector<Elf64_Phdr> ph(eh.e_phnum);
-    in.seekg(std::streamoff(eh.e_phoff));
-    bool whole = in.read(reinterpret_cast<char*>(ph.data()), std::streamsize(ph.size() * sizeof(Elf64_Phdr))).good();
-    for (const Elf64_Phdr& p : ph)
-        if (p.p_type == PT_LOAD && p.p_offset + p.p_filesz > size) whole = false;
-    if (!whole) why = "the file is cut short (" + std::to_string(size) + " bytes)";
-    return !whole;
+    uint64_t needed = 0;
+    if (!bytes_needed(in, eh, size, needed)) {
+        why = "cannot read its program headers";
+        return true;
+    }
+    if (needed <= size) return false;
+    why = "the file is cut short (" + std::to_string(size) + " bytes)";
+    return true;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
         return nullptr;
     }
     std::string why;
-    if (!module_file_trusted(path, why) || cut_short(path, why)) {
+    if (!module_file_trusted(path, why) || unfit_to_map(path, why)) {
         error = "cannot load the " + what + " " + path + ": " + why;
         return nullptr;
     }
